The two correction tables are long hand-typed lists of numbers, and the build accepts them even when they are wrong. If one value is left out, the later values move up one place and a zero fills the end, so lookups quietly return corrections for the wrong angle or surface. A flipped sign or a mistyped digit that makes a value jump between neighbouring mean rebound rows also goes unnoticed. We want such mistakes in the tables to stop the build with a clear error. The corrections returned today must stay exactly the same.

Both tables are flat `std::array<float, ...>` objects, initialized from a plain braced list and read as rows. The only thing that ties a number to its angle or surface is its position in that list. The layout and the trailing row comments help a human reader, but the compiler sees one long sequence of floats.

The compiler's own check is one-sided. Too many values for a `std::array` is already an error, but too few is legal, and the remaining entries become 0.0f. So the most natural slip when someone retypes a row, losing one number, compiles cleanly and shifts every entry after it by one column.

A concrete case is the first angle row, which reads 0.0, -3.0, 2.5, -4.0 and so on. If the 2.5f is lost, column 2, which is -30°, now holds -4.0 for a mean rebound of 20, so a lookup there returns -4.0 instead of 2.5. The row for 21 then begins with -3.0 in the 0° column, and the shift continues to the end of the table. Nothing in the present definitions objects to this.

The first measure is therefore to let the compiler count. `counted_table` takes the list as a reference to an array of `N` floats, so `N` is deduced from the values actually written, and it returns a `std::array<float, N>`. With one angle value lost, `N` is 278, while `kAngleTableSize` is 31 rows times 9 columns, or 279. An array of 278 floats does not convert to one of 279, so the definition fails to compile. I prefer this to looking for suspicious zeros at the end, because the surface table legitimately ends in 0.0f, 0.0f and a filled-in zero there would look normal.

Counting does not catch a wrong value in the right place, so I also want to check the shape of the tables. In the angle table the sign of a correction is always the opposite of the sign of its angle, and it is zero at 0°. I can take the angle from `angle_degree_values` rather than repeat the column order in the check, which also ties that array to the table. If someone reorders one without the other so that the signs no longer match, the build stops. The surface table needs a looser rule, because its Downwards column is already 0.0 in the last rows: Downwards may not be negative and Upwards may not be positive.

The second property is how values move from row to row. In each column the magnitude either stays the same or falls by a tenth. `rows_step_evenly` compares each entry with the one a full row earlier and accepts a step of exactly zero, or one between 0.05 and 0.15. The upper bound leaves room for float rounding, since 2.5f minus 2.4f is not exactly 0.1. An exact comparison with zero is safe for the unchanged case, because equal literals give identical floats.

The lower bound of 0.05 is not arbitrary. `interpolate_rows` already returns the lower row when two neighbours differ by less than 0.05, so a smaller nonzero step in a table would be ignored by interpolation. Both places should use one constant, `kSmallestRowStep`, so that the check and the interpolation cannot drift apart. Its value is the same double literal, 0.05, so `interpolate_rows` keeps its results.

Suppose the 60° value for row 21 is typed as -9.4f instead of -4.9f. Today a mean rebound of 20.5 in column 5 interpolates from -5.0 halfway towards -9.4 and gives -7.2, where -4.95 is right. With the check, the step in magnitude from 5.0 to 9.4 is -4.4, which is neither zero nor within the allowed range, so the `static_assert` fails. With the correct number the build passes and the lookup still gives about -4.95.

For the compiler to evaluate any of this, the arrays have to be `constexpr`, not just `const`. The header declares them as `extern const`, and a `constexpr` definition matches that declaration and keeps external linkage, so the callers that pass `.data()` to `correction_lookup` are unaffected. The helpers go in an unnamed namespace, since nothing else needs them. `std::fabs` is not dependably `constexpr` in the language version this code probably uses, so a small `magnitude` function does that work inside the checks, while `interpolate_rows` continues to call `std::fabs`.

I considered a unit test that walks the tables instead. It would find the shape errors, but only when the tests run, and by then a short list has already been padded to the declared size, so the number of values typed is lost. Checking in the definition catches the error at the moment the table is compiled. It also adds no work to a lookup, since the assertions are evaluated only by the compiler.

The checks have a limit that I accept. A wrong value that still fits the pattern, such as a first-row entry that is off by one tenth, passes them. Catching that would need a second copy of the numbers to compare against, which would be just as easy to mistype. The rules describe the data as it stands, so someone who deliberately introduces a larger step will have to revisit `kLargestRowStep`, and the assertion message points to the neighbouring rows.

For tests, the valid tables passing the assertions is itself covered by every build. What deserves pinning at run time is that the lookups are unchanged: 2.5 at 20.0 for -30°, about -4.95 at 20.5 for 60°, and about -0.05 at 49.5 for Upwards, halfway from -0.1 to 0.0. The existing tests of `interpolate_rows` should pass untouched, and a case with a difference just under 0.05 keeps the shared threshold honest.

@@ -4,20 +4,57 @@
  * for any mean rebound. correction_lookup clamps the value to the table's rows, takes the row of
  * its whole part and, when the value lies at least a tenth above that, interpolates linearly
  * towards the next row through interpolate_rows. angle_degrees maps an angle index to the degrees
- * of its table column.
+ * of its table column. Both tables are checked while compiling: the number of values written, the
+ * signs of each column and the steps between neighbouring rows.
  */
 #include "evaluation/corrections.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace rebound {
 
+namespace {
+
+// Neighbouring rows hold either the same value or values about a tenth apart. The bounds leave room
+// for float rounding; a difference below the smaller one is not interpolated by interpolate_rows.
+constexpr double kSmallestRowStep = 0.05;
+constexpr double kLargestRowStep = 0.15;
+
+// Turns a written-out table into an array of exactly as many entries. A plain initializer list
+// would fill missing entries with 0.0f; here N is the number of values written, so a table with a
+// value too few or too many does not convert to its declared type.
+template <std::size_t N>
+constexpr std::array<float, N> counted_table(const float (&values)[N]) {
+    std::array<float, N> table{};
+    for (std::size_t i = 0; i < N; ++i) table[i] = values[i];
+    return table;
+}
+
+// std::fabs cannot be relied on in a constant expression.
+constexpr double magnitude(double value) { return value < 0.0 ? -value : value; }
+
+constexpr int sign_of(double value) { return (value > 0.0 ? 1 : 0) - (value < 0.0 ? 1 : 0); }
+
+// True when, in every column, the magnitude stays the same or falls by one allowed step from each
+// row to the next.
+template <std::size_t N>
+constexpr bool rows_step_evenly(const std::array<float, N>& table, std::size_t column_count) {
+    for (std::size_t i = column_count; i < N; ++i) {
+        const double step = magnitude(table[i - column_count]) - magnitude(table[i]);
+        if (step != 0.0 && (step < kSmallestRowStep || step > kLargestRowStep)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Column order of angle_correction_table: index 0 is 0°, then each angle with its positive value
 // before its negative one.
-const std::array<int, kAngleColumnCount> angle_degree_values = {0, 30, -30, 45, -45, 60, -60, 90, -90};
+constexpr std::array<int, kAngleColumnCount> angle_degree_values = {0, 30, -30, 45, -45, 60, -60, 90, -90};
 
 // clang-format off
-const std::array<float, kAngleTableSize> angle_correction_table = {
+constexpr std::array<float, kAngleTableSize> angle_correction_table = counted_table({
 //  0°    30°    -30°  45°    -45°  60°    -60°  90°    -90°       mean rebound
     0.0f, -3.0f, 2.5f, -4.0f, 3.0f, -5.0f, 3.5f, -6.0f, 4.0f,  // 20
     0.0f, -3.0f, 2.5f, -4.0f, 3.0f, -4.9f, 3.5f, -5.9f, 4.0f,  // 21
@@ -50,11 +87,11 @@
     0.0f, -1.6f, 1.1f, -2.6f, 1.6f, -3.1f, 2.1f, -3.6f, 2.6f,  // 48
     0.0f, -1.6f, 1.1f, -2.6f, 1.6f, -3.1f, 2.1f, -3.6f, 2.6f,  // 49
     0.0f, -1.5f, 1.0f, -2.5f, 1.5f, -3.0f, 2.0f, -3.5f, 2.5f,  // 50
-};
+});
 
 // Two columns per row, so column 0 reads Downwards and column 1 Upwards, and each row starts two
 // entries after the one before.
-const std::array<float, kSurfaceTableSize> surface_correction_table = {
+constexpr std::array<float, kSurfaceTableSize> surface_correction_table = counted_table({
 //  Downwards  Upwards    mean rebound
     2.5f, -3.0f,  // 20
     2.4f, -2.9f,  // 21
@@ -87,8 +124,38 @@
     0.0f, -0.2f,  // 48
     0.0f, -0.1f,  // 49
     0.0f,  0.0f,  // 50
-};
+});
 // clang-format on
+
+namespace {
+
+// A correction has the opposite sign of its angle and is zero at 0°.
+constexpr bool angle_signs_hold() {
+    for (std::size_t i = 0; i < kAngleTableSize; ++i) {
+        const int degrees = angle_degree_values[i % angle_degree_values.size()];
+        if (sign_of(angle_correction_table[i]) != -sign_of(degrees)) return false;
+    }
+    return true;
+}
+
+// Downwards is never negative and Upwards never positive. Zero is allowed in both, since both
+// columns reach 0.0 by the last row.
+constexpr bool surface_signs_hold() {
+    for (std::size_t i = 0; i < kSurfaceTableSize; i += kSurfaceColumnCount) {
+        if (sign_of(surface_correction_table[i]) < 0) return false;
+        if (sign_of(surface_correction_table[i + 1]) > 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(angle_signs_hold(), "angle_correction_table: a correction has the wrong sign for its angle");
+static_assert(rows_step_evenly(angle_correction_table, kAngleColumnCount),
+              "angle_correction_table: neighbouring rows must be equal or fall by about a tenth");
+static_assert(surface_signs_hold(), "surface_correction_table: a correction has the wrong sign for its surface");
+static_assert(rows_step_evenly(surface_correction_table, kSurfaceColumnCount),
+              "surface_correction_table: neighbouring rows must be equal or fall by about a tenth");
 
 int angle_degrees(int angle_index) {
     // An index outside the columns reads as 0 degrees rather than reading past the array.
@@ -99,7 +166,7 @@
 // Rows that differ by less than 0.05 give the lower row unchanged: at 40.5 and 90° both rows hold
 // -4.0. Otherwise 35.5 in the 30° column goes halfway from -2.3 towards -2.2, giving -2.25.
 double interpolate_rows(double fraction, double lower, double upper) {
-    if (std::fabs(upper - lower) >= 0.05) return lower + (upper - lower) * fraction;
+    if (std::fabs(upper - lower) >= kSmallestRowStep) return lower + (upper - lower) * fraction;
     return lower;
 }
 
